The scroll view tests move content from code but check little of what the delegate hears about it. The recording delegate ignores the callback that marks the end of an animated scroll, so that callback could vanish, come early or follow a fling without a test failing. Bringing a rectangle into view is not tested either. Please cover both: when the end of an animated scroll is reported and at which offset, how far the content moves to show a rectangle, and what an offset set from code does to a motion already under way. Existing checks must stay as strict.

ScrollViewDelegate declares scrollViewDidEndScrollingAnimation for the moment when an animated setContentOffset has come to its end. ScrollRecorder logs scrollViewWillBeginDecelerating and scrollViewDidEndDecelerating, but it has no override for this callback. The base class supplies an empty default, so the notification is dropped silently. The tests therefore cannot tell whether it arrives at all.

The weakness shows in AnimatedOffsetArrivesAfterTheDuration. It sets the offset to 800 with animation, checks that the offset is still 0, then positive at half the duration, then exactly 800. These are all statements about contentOffset. A scroll view that reaches 800 and never tells its delegate passes, and so does one that announces the end halfway through.

The first step is to let the recorder log the callback under the name didEndScrollingAnimation, in the same calls vector as the others. That keeps a single ordered record, which matters because the interesting failures are about order and about extra calls. A separate counter would show that something came, but not what it came after.

A name alone does not show where the content was when the callback came. The recorder already has endedScale for the last didEndZooming, so I follow that pattern and add endedOffset, read from the scroll view inside the callback. I make it a std::optional<Point>, because an offset of zero is a legitimate end and must not look the same as no callback. The recorder already uses the same type for retarget.

With this in place the animated test can say more. For the move from 0 to 800, the present lines learn nothing about the callback at any point. With the new lines, calls must be empty and scrolls must be above 0 at half the duration. After one and a half durations, calls must hold exactly didEndScrollingAnimation and endedOffset must be the point 0, 800. I also check that isDecelerating is false on the way, since ScrollView answers true only for a motion of the deceleration kind.

A fling is the opposite case. It comes to rest through didEndDecelerating, and the delegate's contract ties the other callback to animated offsets. The fling test already requires didEndDecelerating to be the last name, but a stray animation end just before it would go unnoticed. Requiring endedOffset to be empty there closes that hole without touching the existing checks.

Logging one more name can disturb any test that compares the whole calls vector. The zoom test probably does so, and an animated zoom also changes the offset. ScrollView documents that the values of an animated zoom are set at once and that only did-end-zooming follows later, so no animated offset should be involved. I expect those comparisons to hold, and if they did not, that would be worth knowing.

The second gap is scrollRectToVisible, whose contract is that it scrolls as little as needed to show the rectangle. A table suits this, because each case is a starting offset, a rectangle and an expected offset. The view is 400 points high. From offset 0, a rectangle from 1000 to 1100 has to stop with its bottom at the view's bottom, which gives 1100 minus 400, so 700. From offset 1000, a rectangle starting at 500 lies above, so the offset becomes 500.

The partly visible cases separate a minimal scroll from a cruder one. At offset 800 the view shows 800 to 1200. A rectangle from 1150 to 1250 needs only 50 points more and must end at 850, while code that aligned every rectangle to the top would give 1150. A rectangle from 750 to 850 must end at 750, and one from 1000 to 1100 must leave the offset at 800. Two more cases reach the ends of the range, 3600 and 0.

I run each case both at once and animated, because the resting place should not depend on the way there. The unanimated run is read before any time passes and must report no animation end. The animated run is read after two durations, and where the content moved, endedOffset must equal the expected point. For the rectangle that is already in view I check only the offset. The contract does not say whether an animated request that moves nothing still announces an end, so I do not fix an answer.

I also leave out rectangles taller than the view, rectangles that reach past the content, and content insets. Scrolling as little as needed does not settle a unique offset for the first, and the contract does not spell out the other two. A test that guessed would pin an accident rather than a promise.

The remaining cases concern an offset set from code. Without animation it must apply immediately, produce did-scroll and no animation end, and stay put as time passes. I ask for more than zero did-scroll calls rather than an exact count. ScrollView also promises that such a call stops a running animation or deceleration, so I interrupt an animation with 2000 and a fling with 50, and check that the offsets still stand after the old motion would have finished.

A second animated request during the first must win. I start towards 800, redirect to 200 at half the duration, and expect the content at 200 with the last recorded end there too. I compare only the last name and endedOffset, not the whole vector, because the contract is silent on whether the abandoned animation reports an end. For the same reason I leave the part where a touch stops the content as it is.

These tests need a known start several times over, so the fixture gets a small restAt helper. It sets the vertical offset without animation and then clears calls, scrolls and endedOffset. Clearing has to come after the move, because the move itself counts as a scroll. SetUp stays unchanged, and the comment at the top of the file should name the rectangle cases and the recorded end offset so that it keeps describing what is there.

@@ -1,10 +1,11 @@
 /*
  * Tests ScrollView dragging, flinging and deceleration, paging, bouncing, touch cancelling,
- * animated offsets and zooming, using a Harness whose virtual clock moves only through advance and
- * a ScrollDriver that synthesises drags and flings. ScrollRecorder is the delegate: it logs
- * callbacks in order, counts scroll notifications, keeps the release velocity, can replace the
- * resting target, and supplies the zoom view. The fixture shows a 300 by 400 view over 4000 points
- * of content, so the vertical offset runs from 0 to 3600.
+ * animated offsets, scrolling a rectangle into view and zooming, using a Harness whose virtual
+ * clock moves only through advance and a ScrollDriver that synthesises drags and flings.
+ * ScrollRecorder is the delegate: it logs callbacks in order, counts scroll notifications, keeps
+ * the release velocity and the offset at which an animated scroll ended, can replace the resting
+ * target, and supplies the zoom view. The fixture shows a 300 by 400 view over 4000 points of
+ * content, so the vertical offset runs from 0 to 3600.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     std::shared_ptr<View> zoomView;
     // The scale passed to the last didEndZooming.
     double endedScale = 0;
+    // The content offset at the last didEndScrollingAnimation; empty when none has come.
+    std::optional<Point> endedOffset;
 
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
@@ -51,6 +54,10 @@
     }
     void scrollViewWillBeginDecelerating(ScrollView&) override { calls.push_back("willBeginDecelerating"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { calls.push_back("didEndDecelerating"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& view) override {
+        calls.push_back("didEndScrollingAnimation");
+        endedOffset = view.contentOffset();
+    }
     std::shared_ptr<View> viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
     void scrollViewDidZoom(ScrollView&) override { calls.push_back("didZoom"); }
     void scrollViewDidEndZooming(ScrollView&, const std::shared_ptr<View>&, double scale) override {
@@ -94,6 +101,15 @@
         // The delegate is set before the view is shown.
         scroll->setDelegate(recorder);
         harness.show(scroll);
+    }
+
+    // Puts the content at a vertical offset without animation, then forgets what the delegate has
+    // heard of scrolling so far, that move included.
+    void restAt(double y) {
+        scroll->setContentOffset({0, y});
+        recorder->calls.clear();
+        recorder->scrolls = 0;
+        recorder->endedOffset.reset();
     }
 };
 
@@ -123,6 +139,8 @@
     harness.advance(3);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+    // A fling is no animated scroll, so the end of one is not reported.
+    EXPECT_FALSE(recorder->endedOffset.has_value());
     // The lift speed runs out over v * r / (1 - r) / 1000 points at the normal rate.
     EXPECT_NEAR(scroll->contentOffset().y, 300 + 3000 * 0.998 / 0.002 / 1000, 1e-6);
 }
@@ -219,14 +237,20 @@
 }
 
 // An animated offset change does not move at once, is partway there at half the duration, and is
-// exact after one and a half durations.
+// exact after one and a half durations. The delegate hears of the end once, at the final offset.
 TEST_F(ScrollFixture, AnimatedOffsetArrivesAfterTheDuration) {
     scroll->setContentOffset({0, 800}, true);
     EXPECT_EQ(scroll->contentOffset().y, 0);
     harness.advance(ScrollView::animationDuration / 2);
     EXPECT_GT(scroll->contentOffset().y, 0);
+    // Under way: the steps are told, the end is not, and this is no deceleration.
+    EXPECT_GT(recorder->scrolls, 0);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(scroll->isDecelerating());
     harness.advance(ScrollView::animationDuration);
     EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didEndScrollingAnimation"}));
+    EXPECT_EQ(recorder->endedOffset, (Point{0, 800}));
     // A touch stops a moving content where it is, and that touch is no tap.
     scroll->setContentOffset({0, 0}, true);
     harness.advance(0.1);
@@ -237,6 +261,89 @@
     // A second later the offset is unchanged, so the touch stopped the animation and scrolled
     // nothing.
     EXPECT_EQ(scroll->contentOffset().y, at);
+}
+
+// Without animation the offset applies at once. The delegate hears of the scroll, but of no
+// animation end, then or later.
+TEST_F(ScrollFixture, UnanimatedOffsetReportsNoAnimationEnd) {
+    scroll->setContentOffset({0, 800}, false);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_GT(recorder->scrolls, 0);
+    harness.advance(ScrollView::animationDuration * 2);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(recorder->endedOffset.has_value());
+}
+
+// An offset set without animation ends whatever motion is running: the content stays there instead
+// of going on to the old target.
+TEST_F(ScrollFixture, SettingTheOffsetStopsARunningMotion) {
+    scroll->setContentOffset({0, 800}, true);
+    harness.advance(ScrollView::animationDuration / 2);
+    scroll->setContentOffset({0, 2000});
+    harness.advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 2000);
+
+    restAt(0);
+    driver.fling(scroll, {0, -3000});
+    EXPECT_TRUE(scroll->isDecelerating());
+    scroll->setContentOffset({0, 50});
+    EXPECT_FALSE(scroll->isDecelerating());
+    // Three seconds would have been enough for the fling to run out.
+    harness.advance(3);
+    EXPECT_EQ(scroll->contentOffset().y, 50);
+}
+
+// A second animated change made halfway through the first takes over, and the last end reported is
+// its own.
+TEST_F(ScrollFixture, ALaterAnimatedOffsetReplacesTheFirst) {
+    scroll->setContentOffset({0, 800}, true);
+    harness.advance(ScrollView::animationDuration / 2);
+    scroll->setContentOffset({0, 200}, true);
+    harness.advance(ScrollView::animationDuration * 2);
+    EXPECT_EQ(scroll->contentOffset().y, 200);
+    ASSERT_FALSE(recorder->calls.empty());
+    EXPECT_EQ(recorder->calls.back(), "didEndScrollingAnimation");
+    EXPECT_EQ(recorder->endedOffset, (Point{0, 200}));
+}
+
+// The content moves only as far as the rectangle needs: one below stops at the view's bottom edge,
+// one above at its top edge, and one in view moves nothing. The view is 400 points high. Each case
+// runs at once and animated, and both must come to the same place.
+TEST_F(ScrollFixture, ScrollRectToVisibleMovesAsLittleAsNeeded) {
+    struct Case {
+        const char* name;
+        double from;
+        Rect rect;
+        double expected;
+    };
+    const Case cases[] = {
+        {"below: its bottom at the view's bottom", 0, {0, 1000, 300, 100}, 700},
+        {"above: its top at the view's top", 1000, {0, 500, 300, 100}, 500},
+        {"cut by the bottom edge", 800, {0, 1150, 300, 100}, 850},
+        {"cut by the top edge", 800, {0, 750, 300, 100}, 750},
+        {"in view already: stays", 800, {0, 1000, 300, 100}, 800},
+        {"the end of the content", 0, {0, 3950, 300, 50}, 3600},
+        {"the start of the content", 3600, {0, 0, 300, 50}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point expected{0, c.expected};
+
+        restAt(c.from);
+        scroll->scrollRectToVisible(c.rect, false);
+        EXPECT_EQ(scroll->contentOffset(), expected);
+        EXPECT_FALSE(recorder->endedOffset.has_value());
+
+        restAt(c.from);
+        scroll->scrollRectToVisible(c.rect, true);
+        harness.advance(ScrollView::animationDuration * 2);
+        EXPECT_EQ(scroll->contentOffset(), expected);
+        // Only a case that moves the content has an animation whose end must be told.
+        if (c.expected != c.from) {
+            EXPECT_EQ(recorder->endedOffset, expected);
+        }
+    }
 }
 
 // Content size matches the image, so zoom scale 1 shows it whole. A request for 4 is clamped to
